Bringing an older planning database up to the current schema should be all or nothing. Today each schema statement commits by itself, so a start that fails partway (a full disk, a lock, an I/O error) leaves the file between two layouts, and another running copy can read it in that state. When any table, column or index is missing, the whole upgrade should be stored together, or the file should stay as it was and the error should reach the caller as it does now. A start on a file that is already current should only look, without taking the write lock.

`create_schema` walks the `SCHEMA` array and hands each step to the connection, either through `add_missing_column` or directly through `execute`. Its comment says that no transaction is begun here. The data service's connections run in autocommit mode, where a statement commits as soon as it completes, so an upgrade is stored as a series of separate commits.

The file mostly recovers from an interruption, because the steps can be repeated and the next start continues. Until then it is in a state that matches no layout. Take the case in the function's own example, a file made before `bom_versions` existed. If the disk fills after the `version_id` column is added, the file keeps `bom_versions` and `version_id` but lacks `valid_from` and `valid_to`. A second process that has the file open can also read it between any two steps, even when nothing fails.

The basic remedy is one transaction around the loop. SQLite allows CREATE and ALTER TABLE inside a transaction and rolls them back like any other write. `TransactionScope` already gives the behaviour I want: `commit()` at the end, and a quiet rollback when an error leaves the scope first. In the example above, the new code would leave neither `bom_versions` nor `version_id` behind, and the next start would begin again from the old layout.

I want `begin_immediate()` and not a deferred begin. The loop is going to write, and asking for the write lock at the start means that waiting for another writer happens once, before any step has run. A deferred transaction that begins by reading can be refused when it later tries to become a writer, and that is an awkward place to fail in the middle of an upgrade.

Taking that lock at every construction would be a regression, though. On a current file the IF NOT EXISTS steps write nothing, so such a start should not have to queue behind another user's write. I therefore need to know beforehand whether anything is missing. A stored version number would answer that with one read, but it would put a new value into every existing file, and it would claim a layout without checking it. Looking for the objects themselves needs nothing stored, and it also notices an index that someone has dropped by hand.

The lookup needs names, and the steps carry only SQL text. I could add name fields to `SchemaStep`, but then every entry in the array would state its name twice and the two could drift apart. The statements have a fixed form, so I read the name that follows a known marker up to the next space. From the `tasks` step, `name_after` gives `tasks`; from the last index step it gives `idx_fifo_material`. A column step yields two names, the table after `ALTER TABLE ` and the column after `ADD COLUMN `.

Reading names from text is only safe if a step in another form cannot slip in unnoticed. Such a step would count as missing for ever, and every start would then take the write lock. Since the array is `constexpr`, I can check this at compile time with a `static_assert` over all steps. It also rejects an ALTER entered with `added_column` false, because that text has no `IF NOT EXISTS `. Today that mistake would surface only as an error on the second start.

Tables and indexes are looked up in `sqlite_master`, and columns through `pragma_table_info`. I compare with NOCASE because SQLite treats these names without regard to case. `pragma_table_info` returns no rows for a table that does not exist, so a column of an absent table is simply missing, which is the right answer. A new, empty file fails the first lookup, for `tasks`, and goes straight to the transaction.

The lookup only decides whether to start; it does not choose which steps to run. Another process may finish the same upgrade between my check and my getting the lock, and a list of missing steps made before the lock would then be stale. Running the whole array under the lock keeps the present rules: IF NOT EXISTS skips what is there, and `add_missing_column` accepts a duplicate column. SQLite refuses a duplicate column while preparing the statement, so the surrounding transaction stays open and usable after that error is caught.

There is a side benefit for a current file. At present every column step on such a file throws an `OperationalError` that `add_missing_column` catches, and the program's errors record a call stack when they are constructed. With the check in front, a start on a current file ends after plain reads. `add_missing_column` keeps its signature and its behaviour, since it is declared for use outside this function too.

SQLite does not nest BEGIN, so `begin_immediate()` would fail if the caller had already opened a transaction. The constructor probably never does, but supporting it costs one condition: when `in_transaction()` is true, the steps join the caller's transaction and the caller decides about the commit. Errors keep passing to the caller. A lock that outlasts the busy wait now normally shows up at `begin_immediate()` when the lock belongs to another writer, and not at whichever step happened to meet it.

A test should build a file of an earlier layout in which a late step must fail, for instance by giving a table the name of one of the indexes, and check that construction throws and that no new table or column remains. Removing the obstacle and constructing again should complete the schema. A second test should hold a write transaction on a current file from another connection and check that construction still succeeds. A third should drop one index from a current file and see it return, which also covers the duplicate-column path inside a transaction.

@@ -1,6 +1,9 @@
-// The schema of the second database: tables, later columns and indexes, created in this
-// order at every construction of the data service.
+// The schema of the second database: tables, later columns and indexes. Every construction of
+// the data service looks for them and, when any is missing, runs the steps in this order in
+// one transaction.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "suite/store/data_service.h"
 
@@ -25,6 +28,9 @@
 // bom_items.version_id, which only the ALTER steps add. A new column needs its own ALTER step with
 // added_column true. CREATE TABLE IF NOT EXISTS skips a table that exists, so a column written
 // only into the CREATE text would reach new files and never older ones.
+// The names of what a step makes are read from its statement, so each one keeps the form
+// "CREATE ... IF NOT EXISTS name ..." or "ALTER TABLE table ADD COLUMN name ...", with single
+// spaces around the names (checked at compile time below).
 constexpr SchemaStep SCHEMA[] = {
     {R"(CREATE TABLE IF NOT EXISTS tasks (
         id TEXT PRIMARY KEY,
@@ -233,11 +239,60 @@
     {"CREATE INDEX IF NOT EXISTS idx_fifo_material ON fifo_layers(material_id)", false},
 };
 
+// The text that stands directly before each name in a step's statement.
+constexpr std::string_view BEFORE_CREATED_NAME = "IF NOT EXISTS ";
+constexpr std::string_view BEFORE_ALTERED_TABLE = "ALTER TABLE ";
+constexpr std::string_view BEFORE_ADDED_COLUMN = "ADD COLUMN ";
+
+// The name that follows `marker` in the statement, up to the next space; empty when the
+// statement does not contain the marker.
+constexpr std::string_view name_after(std::string_view sql, std::string_view marker) {
+    const auto at = sql.find(marker);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + marker.size());
+    return sql.substr(0, sql.find(' '));
+}
+
+// True when the names of every step can be read. A step without them would count as missing
+// at every start.
+constexpr bool every_step_is_named() {
+    for (const SchemaStep& step : SCHEMA) {
+        const bool named = step.added_column ? !name_after(step.sql, BEFORE_ALTERED_TABLE).empty() &&
+                                                   !name_after(step.sql, BEFORE_ADDED_COLUMN).empty()
+                                             : !name_after(step.sql, BEFORE_CREATED_NAME).empty();
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(every_step_is_named(), "a schema step does not have the form its names are read from");
+
+// True when the file already has the step's table, index or column. Reads only.
+bool step_is_in_place(sqlite::Connection& conn, const SchemaStep& step) {
+    // A table that does not exist has no rows in pragma_table_info, so its columns are missing.
+    if (step.added_column)
+        return !conn.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                           sqlite::Params{name_after(step.sql, BEFORE_ALTERED_TABLE),
+                                          name_after(step.sql, BEFORE_ADDED_COLUMN)})
+                    .empty();
+    return !conn.query("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') AND name = ? COLLATE NOCASE",
+                       sqlite::Params{name_after(step.sql, BEFORE_CREATED_NAME)})
+                .empty();
+}
+
+// True when no step has anything left to make in the file.
+bool schema_is_current(sqlite::Connection& conn) {
+    for (const SchemaStep& step : SCHEMA) {
+        if (!step_is_in_place(conn, step)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs one ADD COLUMN statement and treats SQLite's duplicate-column error as success. This lets
 // the same step run both on files that got the column on an earlier start and on files that never
-// did. The error is recognised by its message text, not by an error code.
+// did. The error is recognised by its message text, not by an error code. SQLite raises it while
+// preparing the statement, so a transaction that is open around the call stays open.
 void add_missing_column(sqlite::Connection& conn, const std::string& sql) {
     try {
         // On a new file, the CREATE TABLE step earlier in SCHEMA has made the table without this
@@ -251,21 +306,36 @@
     }
 }
 
-// Applies the SCHEMA steps, in array order, on the caller's connection; no transaction is begun
-// here. Each step leaves an already current file as it is, so repeated runs on one file change
-// nothing, while a file of an earlier layout gains its missing tables, columns and indexes.
+// Brings the file up to the current layout on the caller's connection. A current file is only
+// read. Otherwise all SCHEMA steps run, in array order, in one transaction: a file of an earlier
+// layout gains all its missing tables, columns and indexes together, or, when a step fails,
+// stays as it was while the error passes on.
 void DataService::create_schema(sqlite::Connection& conn) const {
+    // Without this check every start would wait for the write lock, even with nothing to write.
+    if (schema_is_current(conn)) return;
+
+    // A transaction that the caller has open already covers the steps, and the caller ends it.
+    std::optional<sqlite::TransactionScope> scope;
+    if (!conn.in_transaction()) {
+        conn.begin_immediate();
+        scope.emplace(conn);
+    }
+
+    // All steps run, not only the missing ones: another process may have made some of them
+    // between the check above and the moment this connection got the write lock.
     // Example: on a file made before bom_versions existed, the bom_versions CREATE makes that
     // table, the three bom_items ALTER steps add version_id, valid_from and valid_to, and
     // idx_bom_version can then be built.
     for (const SchemaStep& step : SCHEMA) {
         // Only column steps need the error check. Tables and indexes carry IF NOT EXISTS, while a
-        // bare ALTER run through execute would throw on the second start.
+        // bare ALTER run through execute would throw on a file that has the column but lacks
+        // something else.
         if (step.added_column)
             add_missing_column(conn, step.sql);
         else
             conn.execute(step.sql);
     }
+    if (scope) scope->commit();
 }
 
 }  // namespace torva::suite
